Sorting a log builds the complete sorted file in a second buffer as large as the log, although the old records are already in memory. That buffer, and the tables that look for doubles, are also allocated without any handling of failure, so on a machine short of memory the sort ends in an escaping exception instead of the usual "Memory allocation" box. Please let the sort manage without a second copy of the log, and report memory that runs out while it prepares the new order with the same box and a failed outcome. The sorted files and what the observer is told must stay the same.

The sort reserves two things before it does any work: the table of SortEntry values and `original`, which receives every record of the file. Both reservations sit in a try block, and std::bad_alloc there becomes the `sortmsg::MemoryFailed` box and `SortOutcome::Failed`. So the function clearly means to treat lack of memory as an ordinary failure that the user is told about.

The later allocations do not follow that intention. After the stable_sort, the code reserves `sorted` with `table.size() * kQsoRecordSize` bytes, which for a log without deleted records is exactly the size of `original` again. Nothing catches a failure at that point. The `seen` map of the doubles check and the `earlier` map with its Identity lists are in the same position: they grow with the log, and a std::bad_alloc from them leaves SortLogFile as an exception.

Take a log of 100000 records, none of them deleted. `original` holds 36,400,000 bytes, and today `sorted` asks for another 36,400,000. If the first request succeeds and the second does not, the careful handling at the top has no effect. The second request is the more likely one to fail, because the first has already used up that much memory.

The second copy is not needed at all. Every record in `sorted` is copied unchanged from `original`, and `original` has to stay in memory anyway because SaveOriginal writes it out as the saved old log after the sorted files. What the rewrite really produces is an order: which old index goes to which new index, and which old indexes are dropped. `oldToNew` and `dropped` already hold exactly that, since the observer needs them.

I therefore make that order the result of the planning step. A small RewritePlan holds `oldToNew` and `dropped`, and PlanRewrite fills it with the loop that exists today, without the copying of bytes. The new index used to be `sorted.size() / kQsoRecordSize`; it becomes the number of survivors planned so far, which is the same number because each survivor added exactly one record to `sorted`.

WriteSorted then takes the old records and the plan, and gathers the records in their new order into a chunk of at most 4096 records. A full chunk goes to `AtomicReplace::append`, which writes behind the bytes written so far, so several appends give the same file as one. I do not append record by record, because that would mean one write per QSO, and a log of 100000 records would need 100000 small writes for each sorted file. A chunk of 4096 records is 1,490,944 bytes, which is small beside a big log and large enough to keep the number of writes low.

The chunk is reserved in the first try block, together with `table` and `original`, for the smaller of the record count and 4096. WriteSorted clears it and fills it again but never goes beyond that capacity, so filling it cannot allocate. The same chunk serves the log and its backup one after the other. That keeps the write phase free of large allocations, which is where I least want an exception, with temporary files already on disk.

I also considered keeping `sorted` and simply moving its reserve into the guarded block. That would turn the exception into a box, but a sort would still need room for the log twice, and it would now refuse at the start on a machine where one copy fits. Dropping the buffer removes the cause and leaves less to guard.

The check for possible doubles only asks whether any nonzero key occurs twice. Counting in a map is more than that question needs, so AnyKeyTwice uses a set of keys and stops at the first repeat. For the keys 7, 0, 9, 0, 7 the present loop ends with `possibleDoubles` true because the count of 7 reaches 2, and the new function returns true when the second 7 fails to insert. For 7, 0, 9, 0 both give false, since a key of 0 is skipped in either version. The condition that follows therefore sees the same value.

AnyKeyTwice and PlanRewrite are each called in a try block that ends in the same box as the first one. The box moves into a local lambda, `memoryFailed`, so the text and the returned outcome are stated once. The kilobyte figure still comes from `n * 16 / 1000`, as it does now; I leave the wording of the message alone. At both points no sorted file has been started yet, so returning `SortOutcome::Failed` leaves the log as it was.

Small logs behave on disk as they do today. With three surviving records the chunk never fills, the loop ends with 1092 bytes in it, and one append writes them before finish. With 10000 survivors there are three appends: two of 1,490,944 bytes and one of 658,112, together the 3,640,000 bytes that one append writes now. When a count is an exact multiple of 4096 the chunk is empty after the loop, and so it is when every record was deleted and nothing survives; the last append is skipped and finish still completes the file.

A failed append in the middle must stop the loop and keep its status, because the choice between `logmsg::kDiskFull` and `logmsg::kWriteError` depends on it. The loop breaks on the first status that is not ok, the remaining append and finish are skipped, and the existing line reports it. The user sees one box, as before, whichever chunk met the full disk.

The companion step reads the sorted bytes as well, to collect the keys of the QSOs still in the log. It can walk `plan.oldToNew` and decode each surviving record from `original`, which gives the same set of keys because the bytes are the same. That step comes after the log has been replaced, and its own set of keys is as large as before. The strict check of each record uses the same RecordBytes helper, so the span over one record is formed in one place. Callers such as the imports and the command line are not affected, because the signature of SortLogFile and its outcomes stay.

A test should sort a log of more than 4096 records that is out of order, with the backup on, and compare both files byte for byte with the expected order; that covers the boundary between chunks. A count of exactly 4096 survivors is worth its own case. A file system that fails the second write of the sorted file should give `SortOutcome::Failed`, the matching message and an unchanged log. The existing expectations for doubles and for the observer's index pairs should hold without any change.

@@ -41,14 +41,75 @@
 
 std::string Stem(const std::string& name) { return name.size() > 4 ? name.substr(0, name.size() - 4) : name; }
 
-// Fills a sorted file beside the old one and gets it complete on disk, not yet in place;
-// false after a reported failure.
-bool WriteSorted(AtomicReplace& out, Messages& messages, const std::vector<std::uint8_t>& bytes) {
+// What the sorted file will hold: old and new index of every surviving record, in the new
+// order, and the old indexes of the doubles left out.
+struct RewritePlan {
+    std::vector<std::pair<int, int>> oldToNew;
+    std::vector<int> dropped;
+};
+
+// The bytes of one record of a whole log file in memory.
+std::span<const std::uint8_t, kQsoRecordSize> RecordBytes(const std::vector<std::uint8_t>& file, std::size_t index) {
+    return std::span<const std::uint8_t, kQsoRecordSize>(file.data() + index * kQsoRecordSize, kQsoRecordSize);
+}
+
+// Whether two records have the same key: only such records can be doubles. May throw
+// std::bad_alloc.
+bool AnyKeyTwice(const std::vector<SortEntry>& table) {
+    std::unordered_set<std::int32_t> seen;
+    return std::any_of(table.begin(), table.end(),
+                       [&seen](const SortEntry& e) { return e.key != 0 && !seen.insert(e.key).second; });
+}
+
+// Settles what becomes of each record of the table, which is in its new order already. A
+// double has the key, call, band and mode of an earlier record. May throw std::bad_alloc.
+RewritePlan PlanRewrite(Progress& progress, const std::vector<std::uint8_t>& original,
+                        const std::vector<SortEntry>& table, bool removeDoubles) {
+    RewritePlan plan;
+    plan.oldToNew.reserve(table.size());
+    std::unordered_map<std::int32_t, std::vector<Identity>> earlier;
+    std::uint64_t planned = 0;
+    for (const SortEntry& e : table) {
+        if (planned++ % kRewriteProgressEvery == 0) (void)progress.StepProgress(Percent(planned, table.size()));
+        if (removeDoubles && e.key != 0) {
+            QsoRecord rec = DecodeQsoRecord(RecordBytes(original, static_cast<std::size_t>(e.index)));
+            Identity id{rec.callSign.str(), rec.band, rec.mode};
+            auto& list = earlier[e.key];
+            bool isDouble = std::find(list.begin(), list.end(), id) != list.end();
+            list.push_back(std::move(id));
+            if (isDouble) {
+                plan.dropped.push_back(e.index);
+                continue;
+            }
+        }
+        plan.oldToNew.emplace_back(e.index, static_cast<int>(plan.oldToNew.size()));
+    }
+    return plan;
+}
+
+// Records gathered for one write of a sorted file (about 1.5 MB).
+constexpr std::size_t kRecordsPerWrite = 4096;
+
+// Fills a sorted file beside the old one from the old records in the plan's order and gets it
+// complete on disk, not yet in place; false after a reported failure. chunk is the caller's
+// buffer, reserved beforehand, so that no memory is asked for here.
+bool WriteSorted(AtomicReplace& out, Messages& messages, const std::vector<std::uint8_t>& original,
+                 const RewritePlan& plan, std::vector<std::uint8_t>& chunk) {
     if (!out.status().ok()) {
         messages.error(sortmsg::kCreateFailed);
         return false;
     }
-    IoStatus st = out.append(bytes);
+    IoStatus st;
+    chunk.clear();
+    for (const auto& moved : plan.oldToNew) {
+        const auto bytes = RecordBytes(original, static_cast<std::size_t>(moved.first));
+        chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+        if (chunk.size() < kRecordsPerWrite * kQsoRecordSize) continue;
+        st = out.append(chunk);
+        chunk.clear();
+        if (!st.ok()) break;
+    }
+    if (st.ok() && !chunk.empty()) st = out.append(chunk);
     if (st.ok()) st = out.finish();
     if (!st.ok()) messages.error(st.diskFull() ? logmsg::kDiskFull : logmsg::kWriteError);
     return st.ok();
@@ -98,12 +159,17 @@
 
     std::vector<std::uint8_t> original;
     std::vector<SortEntry> table;
+    std::vector<std::uint8_t> chunk;
+    const auto memoryFailed = [&s, n] {
+        s.messages.ask(MessageKind::Error, sortmsg::MemoryFailed(n * 16 / 1000), Buttons::AbortOnly);
+        return SortOutcome::Failed;
+    };
     try {
         table.reserve(n);
         original.resize(n * kQsoRecordSize);
+        chunk.reserve(std::min<std::size_t>(n, kRecordsPerWrite) * kQsoRecordSize);
     } catch (const std::bad_alloc&) {
-        s.messages.ask(MessageKind::Error, sortmsg::MemoryFailed(n * 16 / 1000), Buttons::AbortOnly);
-        return SortOutcome::Failed;
+        return memoryFailed();
     }
 
     // Every record is checked strictly before anything is touched: a record that the rewrite
@@ -123,8 +189,7 @@
     bool outOfOrder = false;
     DateTimeValue previous = 0;
     for (std::uint64_t i = 0; errors == 0 && i < n; ++i) {
-        QsoRecord rec = DecodeQsoRecord(
-            std::span<const std::uint8_t, kQsoRecordSize>(original.data() + i * kQsoRecordSize, kQsoRecordSize));
+        QsoRecord rec = DecodeQsoRecord(RecordBytes(original, i));
         if (rec.deleted()) continue;
         QsoRecord checked = rec;
         DateTimeValue time = QsoDateTime(rec);
@@ -145,9 +210,11 @@
     bool possibleDoubles = false;
     if (options.removeDoubles) {
         s.progress.ShowProgress(std::string(sortmsg::kCheckingDoubles), std::string(sortmsg::kPleaseWait), kNavy, 0, kBlack);
-        std::unordered_map<std::int32_t, int> seen;
-        for (const SortEntry& e : table)
-            if (e.key != 0 && ++seen[e.key] > 1) possibleDoubles = true;
+        try {
+            possibleDoubles = AnyKeyTwice(table);
+        } catch (const std::bad_alloc&) {
+            return memoryFailed();
+        }
     }
     if (!outOfOrder && !possibleDoubles && !(options.squeezeGaps && table.size() != n)) {
         if (!options.quiet) s.messages.information(sortmsg::NothingToDo(name));
@@ -159,28 +226,11 @@
     std::stable_sort(table.begin(), table.end(), [](const SortEntry& a, const SortEntry& b) { return a.time < b.time; });
 
     s.progress.ShowProgress(sortmsg::Rewriting(name), std::string(sortmsg::kPleaseWait), kNavy, 0, kBlack);
-    std::vector<std::uint8_t> sorted;
-    sorted.reserve(table.size() * kQsoRecordSize);
-    std::vector<std::pair<int, int>> oldToNew;
-    std::vector<int> dropped;
-    std::unordered_map<std::int32_t, std::vector<Identity>> earlier;
-    std::uint64_t written = 0;
-    for (const SortEntry& e : table) {
-        if (written++ % kRewriteProgressEvery == 0) (void)s.progress.StepProgress(Percent(written, table.size()));
-        const std::uint8_t* bytes = original.data() + static_cast<std::size_t>(e.index) * kQsoRecordSize;
-        if (options.removeDoubles && e.key != 0) {
-            QsoRecord rec = DecodeQsoRecord(std::span<const std::uint8_t, kQsoRecordSize>(bytes, kQsoRecordSize));
-            Identity id{rec.callSign.str(), rec.band, rec.mode};
-            auto& list = earlier[e.key];
-            bool isDouble = std::find(list.begin(), list.end(), id) != list.end();
-            list.push_back(std::move(id));
-            if (isDouble) {
-                dropped.push_back(e.index);
-                continue;
-            }
-        }
-        oldToNew.emplace_back(e.index, static_cast<int>(sorted.size() / kQsoRecordSize));
-        sorted.insert(sorted.end(), bytes, bytes + kQsoRecordSize);
+    RewritePlan plan;
+    try {
+        plan = PlanRewrite(s.progress, original, table, options.removeDoubles);
+    } catch (const std::bad_alloc&) {
+        return memoryFailed();
     }
 
     // Everything is complete on disk before a name changes: the sorted twins beside the old
@@ -195,12 +245,12 @@
     const std::string savedPath = JoinPath(dataDir, savedName);
     // Each sorted file's temporary goes when its object does, unless it took the name.
     AtomicReplace newLog(s.fs, path, JoinPath(dataDir, tempName));
-    if (!WriteSorted(newLog, s.messages, sorted)) return SortOutcome::Failed;
+    if (!WriteSorted(newLog, s.messages, original, plan, chunk)) return SortOutcome::Failed;
     const std::string backupPath = withBackup ? ResolveNoCase(s.fs, backupDir, FileNameOf(path)) : std::string();
     std::optional<AtomicReplace> newBackup;
     if (withBackup) {
         newBackup.emplace(s.fs, backupPath, JoinPath(backupDir, tempName));
-        if (!WriteSorted(*newBackup, s.messages, sorted)) return SortOutcome::Failed;
+        if (!WriteSorted(*newBackup, s.messages, original, plan, chunk)) return SortOutcome::Failed;
     }
     if (!SaveOriginal(s.fs, s.messages, savedPath, original)) return SortOutcome::Failed;
     (void)s.fs.syncDirectory(dataDir);
@@ -236,16 +286,15 @@
         e.first = table.front().time;
         e.last = table.back().time;
     }
-    if (s.observer) s.observer->fileSorted(UpperName(FileNameOf(path)), oldToNew, dropped);
+    if (s.observer) s.observer->fileSorted(UpperName(FileNameOf(path)), plan.oldToNew, plan.dropped);
     // The companion keeps the fields of the QSOs still in the log; what a deleted or dropped
     // QSO left there goes now. A companion that cannot be rewritten stays as it is: its extra
     // entries do no harm.
     if (!FindNoCase(s.fs, dataDir, CompanionName(FileNameOf(path))).empty()) {
         CompanionKeys live;
-        live.reserve(sorted.size() / kQsoRecordSize);
-        for (std::size_t at = 0; at < sorted.size(); at += kQsoRecordSize)
-            live.insert(QsoExtraKey(
-                DecodeQsoRecord(std::span<const std::uint8_t, kQsoRecordSize>(sorted.data() + at, kQsoRecordSize))));
+        live.reserve(plan.oldToNew.size());
+        for (const auto& moved : plan.oldToNew)
+            live.insert(QsoExtraKey(DecodeQsoRecord(RecordBytes(original, static_cast<std::size_t>(moved.first)))));
         bool rewritten = true;
         const bool compacted = CompactCompanion(s.fs, dataDir, FileNameOf(path), live, &rewritten);
         if (withBackup && !twinsApart) {
